When an instance call names a method that the class declares as shared, or a shared call names an instance method, the CallError only says that no method matches. That reads as if the declaration were misspelled, although only the kind of call is wrong. The message should also say which class declares the method and whether it is a shared or an instance method. Successful calls stay as they are.

When `Search::result` has no `found` method, it throws a `CallError` made of the `where` text, the wanted declaration and the `sameName` candidates. An instance search scans instance methods only, and a shared search scans `sharedMethods` only. A declaration that is correct but belongs to the other kind therefore never shows up, not even as a candidate. The natural reading of the message is a typing mistake, so the author of the call checks spelling and parameter types that are already right. The kind of call is an easy thing to get wrong, because `Object::call` and `Host::callShared` take the same declaration text.

I want the failure path to look once more, in the tables the call did not ask for, and to add what it finds to the message. A second `Search` with the same wanted declaration does this with the existing `scan`, so the hint appears only for a member that would match if the call were of the other kind. Putting the other kind's methods through the original search would be shorter, but it would set `found`, and the call would then go ahead with the wrong calling convention: an instance function takes the object first and a shared one does not. The hint has to stay out of `found`, so it only produces text.

The walk follows the superclass chain from the class of the call, because an inherited method can be missed in the same way. It stops at the first match and names the class that declares it. Plugin classes have tables of both kinds. For a host class I look only at `builtinMethods`, which the instance search treats as instance methods, so a shared call on such a class can get the hint as well. `result` takes the class as an optional last argument. The search for global methods has no class to walk, so it can leave the argument out and keep its present message.

Take a class `Shape` that declares `Make(x as double)` as a shared method and has no instance method of that name. An instance call with that text now gives `methods of Shape: no method matching "Make(x as double)"`. With the hint, the same text continues with `; Shape declares it as a shared method`. If the call says `Make(x as string)` instead, the second search finds no match either and the message stays as it is today. If instance methods named `Make` with other parameters exist, they are still listed first and the hint follows them.

The extra scan runs only once a search has failed, so a successful lookup does no additional work, and the exception type does not change. A test should pin down both directions, a method inherited from a superclass, and a declaration that neither kind has, where no hint may appear. It should also check that the call still throws when the hint is given, since finding the other kind must never turn into calling it.

@@ -48,13 +48,35 @@
     }
   }
 
-  Callable result(bool instance, const std::string &where) {
+  // For the error message: which class of cls's chain declares the wanted member as the other
+  // kind (shared for an instance call, instance for a shared one); empty when none does.
+  std::string otherKind(const HostClass *cls, bool instance) const {
+    Search other{wanted, wantedText};
+    for (const HostClass *c = cls; c && !other.found; c = c->super) {
+      if (c->kind == ClassKind::Plugin) {
+        if (instance)
+          other.scan(c->def->sharedMethods, c->def->sharedMethodCount, c->name);
+        else
+          other.scan(c->def->methods, c->def->methodCount, c->name);
+      }
+      if (c->kind == ClassKind::Builtin && !instance)
+        other.scan(c->builtinMethods.data(), static_cast<int64_t>(c->builtinMethods.size()),
+                   c->name);
+    }
+    if (!other.found) return {};
+    return "; " + other.foundOwner + " declares it as " +
+           (instance ? "a shared method" : "an instance method");
+  }
+
+  // cls: the class the search started from; null for global methods.
+  Callable result(bool instance, const std::string &where, const HostClass *cls = nullptr) {
     if (!found) {
       std::string msg = where + ": no method matching \"" + wantedText + "\"";
       if (!sameName.empty()) {
         msg += "; declared with that name:";
         for (const std::string &c : sameName) msg += " " + c;
       }
+      msg += otherKind(cls, instance);
       throw CallError(msg);
     }
     std::string what = foundOwner + "." + found->declaration;
@@ -116,7 +138,7 @@
         search.scan(c->builtinMethods.data(), static_cast<int64_t>(c->builtinMethods.size()),
                     c->name);
     }
-    return search.result(true, "methods of " + cls->name);
+    return search.result(true, "methods of " + cls->name, cls);
   });
 }
 
@@ -161,7 +183,7 @@
     for (HostClass *c = cls; c; c = c->super)
       if (c->kind == ClassKind::Plugin)
         search.scan(c->def->sharedMethods, c->def->sharedMethodCount, c->name);
-    return search.result(false, "shared methods of " + cls->name);
+    return search.result(false, "shared methods of " + cls->name, cls);
   });
 }
 
